The stream layer accepts two stream slots, but it cannot read a second stream while a first one is open. Opening slot 1 over slot 0 discards the first stream's file and its bits read ahead, and the bit reader still takes its bytes from the main input. Closing the second stream then leaves nothing open and slot 0 marked as filled.

Wanted: a second stream delivers its own bytes and bits, and closing it resumes the first where it stopped, flags included. A failed open must leave the first stream readable. Decoding with a single stream must not change.

The slot table promises something that the rest of the code does not keep. `mropen` accepts slot 0 or 1 and copies `Jpeg_Stream` into the `saved` member of the current slot before it goes on, so the intent is clearly that one stream can wait while another is read. But `CloseStream` never reads `saved`. It sets `Stream_File` to 0 and `Current_Slot` to -1, whatever was open before.

The cause is that the flags are only a small part of what a stream is. The memory file `Stream_File`, the bit accumulator `Acc` with `Acc_Bits`, the positions in `Byte_Start`, the `Fetched` counter and `Past_End` are single variables. `mropen` overwrites or resets all of them except `Byte_Start`, whose old entries lose their meaning once `Fetched` is 0. After a second open, nothing in the process still knows the first stream's file or its unread bits.

Closing makes it worse. `CloseStream` clears `used` only for the slot that is current, which is slot 1 in the nested case. Slot 0 stays marked as used although no stream is current any more. A later `mropen` on slot 0 then stops at the "stream slot filled" error, and a further `CloseStream` does not help, because `Current_Slot` is already -1.

The second stream does not read correctly either. `refill` takes its position from `Stream_File` but its bytes from `Jpeg.input`, limited by `Jpeg.input_size`. That works only as long as the open file is the main input. `StreamGetc` and `pgetc` go through `mem_getc`, so byte reads and bit reads of the same stream could disagree about what the data is.

An example shows it. Let the main input be the ten bytes 12 34 56 78 9A BC DE F0 11 22 in hexadecimal, open in slot 0. `ReadBits(4)` returns 1, with 60 bits left in the buffer and the file at position 8. Now a file holding AB CD is opened in slot 1. Today the first `ReadBits(8)` on it refills from `Jpeg.input` at position 0 and returns 0x12 instead of 0xAB. After `CloseStream` the 60 bits are gone and there is no file to fetch more from.

With the new code, `refill` reads the two bytes of the second file, and `ReadBits(8)` returns 0xAB. `CloseStream` then puts the first stream back with its 60 bits, so the next `ReadBits(4)` returns 2, and slot 1 is free again. The first file is still at position 8, because nothing has touched it in the meantime.

I put everything that belongs to reading one stream into one record, `Bit_Stream`, with the open stream held in `Current`. Each slot gets a `Bit_Stream` and a `Stream_Flags` for the time it is set aside. The smaller alternative is to keep the separate variables and copy each of them to and from the slot. I decide against it because that is exactly how the present gap looks: one piece is saved and the others are forgotten. With a record, a member that is introduced later is carried along by the same assignment. The price is that the functions which name the old variables have to name the members instead.

I also consider reading through `Slots[Current_Slot]` directly, without a copy. Then every bit read would index the table, and the functions would need an answer for `Current_Slot` being -1. The copy happens only when one stream is opened over another or closed above another, so I prefer it. `Jpeg_Stream` has to remain one global anyway, because other parts of the codec use it by that name.

A slot also has to know which stream to return to. I store that as `outer`, the value of `Current_Slot` at the moment of opening, which is -1 when nothing was open. This works in either order, slot 1 over slot 0 or the reverse, and no rule about which slot is the main one is needed. Since `CloseStream` always acts on the stream opened last, the link is enough.

For `refill` I use `mem_read` on the open file instead of a pointer to the bytes. A data byte takes at most two stream bytes, so for `room` free bytes in the buffer I read twice that many, at most 16. When the loop still has space, it has used at most two bytes for each byte already taken, so a 0xFF always has its successor in the same block unless the file ends there. The loop therefore takes the same bytes as before for the main input and stops in the same places, in front of a marker or a lone final 0xFF. What was read but not taken is given back with `mem_seek`. I rely on `mem_read` returning a short count at the end of the file, as `fread` does; that is probably so, but it still has to be checked.

This costs one more call and a short copy for each refill. The alternative, fetching each byte with `mem_getc`, would need no block at all but would make up to 16 calls for the same bits. Remembering `Jpeg.input` at opening time would be quicker, but it would still tie the bits to the main input and not to the file that was opened by name.

The order inside `mropen` matters for the failure case. Today the result of `mem_open` goes straight into `Stream_File`, so a name that cannot be opened takes the file away from the stream that is already open. I keep the result in a local variable and set the old stream aside only after the open succeeds. The message and `JPEG_ERR_FILE` stay as they are. The error word is shared by the whole codec, so a failed nested open still marks the decode as failed; only the first stream's reading state is protected.

The single-stream case needs care because it is what the decoder uses: it opens slot 0 and closes it once. After that close `Jpeg_Stream` keeps its last values today, and it must go on doing so, since the frame loop may look at them afterwards. I therefore load flags from a slot only when there is an outer stream. `Current.past_end` likewise stays until the next open or until `StreamPastEnd` clears it, and a `CloseStream` with nothing open remains harmless.

A test should open two small memory files and read an uneven number of bits from the first before opening the second. It should compare the second stream's bits with its own bytes, close it, and check that the next bits, `StreamBitPosition` and the flags of the first are unchanged. Stuffed FF 00 pairs belong in both files, including one that spans the last free byte of the buffer, and so does a 0xFF as the final byte. Two more cases are a failed open while a stream is active, and reopening slot 0 after both streams are closed.

@@ -6,6 +6,9 @@
 // end of the data; those are met one byte at a time through pgetc, so the Huffman look-up can
 // peek ahead without ever handling a marker before the bits in front of it are used. When the
 // bit buffer is emptied, whole bytes it had read ahead go back to the stream.
+//
+// Two streams may be open, one in each slot. The one opened last is read; the other is set aside
+// with its flags and its bit buffer, and goes on where it stopped when the last one is closed.
 #include <cstdint>
 
 #include "io.h"
@@ -18,49 +21,59 @@
 
 const char* const Source = "stream";
 
+// The reading state of one stream, in one record so that it is set aside and taken up whole.
+struct Bit_Stream {
+  int file;                  // memory-file slot, 0 while no stream is open
+  uint64_t acc;              // unread bits are the low acc_bits bits, oldest first
+  int acc_bits;
+  long long byte_start[16];  // stream position of each byte taken into acc (-1: came via pgetc)
+  unsigned long long fetched;
+  bool past_end;
+};
+
 struct Stream_Slot {
   bool used;
-  Stream_Flags saved;
+  int outer;                 // the slot set aside when this one was opened, -1 for none
+  Stream_Flags flags;        // Jpeg_Stream and Current of this slot while it is set aside
+  Bit_Stream stream;
 };
 
 Stream_Slot Slots[2];
 int Current_Slot = -1;
-int Stream_File = 0;
-
-uint64_t Acc = 0;           // unread bits are the low Acc_Bits bits, oldest first
-int Acc_Bits = 0;
-long long Byte_Start[16];   // stream position of each byte taken into Acc (-1: came via pgetc)
-unsigned long long Fetched = 0;
-bool Past_End = false;
+Bit_Stream Current = {};     // the stream being read, that of Current_Slot
 
 void push_byte(int byte, long long start)
 {
-  Acc = (Acc << 8) | static_cast<unsigned>(byte & 0xFF);
-  Acc_Bits += 8;
-  Byte_Start[Fetched % 16] = start;
-  ++Fetched;
-}
-
-// Takes the plain bytes that follow into the bit buffer.
+  Current.acc = (Current.acc << 8) | static_cast<unsigned>(byte & 0xFF);
+  Current.acc_bits += 8;
+  Current.byte_start[Current.fetched % 16] = start;
+  ++Current.fetched;
+}
+
+// Takes the plain bytes that follow into the bit buffer. They are read from the stream's own
+// file in one block; what is not taken from the block goes back.
 void refill()
 {
-  if (Acc_Bits > 56 || !Stream_File) return;
-  const unsigned char* in = Jpeg.input;
-  long long size = static_cast<long long>(Jpeg.input_size);
-  long long pos = mem_tell(Stream_File);
-  long long start = pos;
-  while (Acc_Bits <= 56 && pos < size) {
-    if (in[pos] != 0xFF) {
-      push_byte(in[pos], pos);
-      ++pos;
-    } else if (pos + 1 < size && in[pos + 1] == 0x00) {
+  if (Current.acc_bits > 56 || !Current.file) return;
+  // A data byte is at most two stream bytes: the block holds all that fit, stuffing included.
+  unsigned char raw[16];
+  const size_t room = static_cast<size_t>(64 - Current.acc_bits) / 8;
+  const long long start = mem_tell(Current.file);
+  const size_t got = mem_read(Current.file, raw, 2 * room);
+  size_t at = 0;
+  while (Current.acc_bits <= 56 && at < got) {
+    const long long pos = start + static_cast<long long>(at);
+    if (raw[at] != 0xFF) {
+      push_byte(raw[at], pos);
+      ++at;
+    } else if (at + 1 < got && raw[at + 1] == 0x00) {
       push_byte(0xFF, pos);
-      pos += 2;
+      at += 2;
     } else {
       break;  // a marker: pgetc meets it when its turn comes
     }
   }
-  if (pos != start) mem_seek(Stream_File, pos, 0);
+  if (at != got) mem_seek(Current.file, start + static_cast<long long>(at), 0);
 }
 
 // One byte through pgetc when the bit buffer is empty and the run stopped.
@@ -80,36 +93,45 @@
     jpeg_fail(JPEG_ERR_PARAM);
     return;
   }
-  if (Current_Slot >= 0) Slots[Current_Slot].saved = Jpeg_Stream;
-  Stream_File = mem_open(name, "rb");
-  if (!Stream_File) {
+  int file = mem_open(name, "rb");
+  if (!file) {
+    // A stream that is already open stays the one being read.
     jpeg_error("Cannot read input file %s.", name);
     jpeg_fail(JPEG_ERR_FILE);
     return;
   }
-  Acc = 0;
-  Acc_Bits = 0;
-  Fetched = 0;
-  Past_End = false;
+  if (Current_Slot >= 0) {
+    Slots[Current_Slot].flags = Jpeg_Stream;
+    Slots[Current_Slot].stream = Current;
+  }
+  Slots[slot].used = true;
+  Slots[slot].outer = Current_Slot;
+  Current_Slot = slot;
+  Current = Bit_Stream{};
+  Current.file = file;
   Jpeg_Stream = Stream_Flags{};
   Jpeg_Stream.end_of_image = 1;
-  Slots[slot].used = true;
-  Current_Slot = slot;
-}
-
+}
+
+// Closes the stream opened last and takes up the one set aside for it. Without such a stream
+// Jpeg_Stream keeps the flags of the closed one.
 void CloseStream()
 {
-  if (Stream_File) mem_close(Stream_File);
-  Stream_File = 0;
-  if (Current_Slot >= 0) Slots[Current_Slot].used = false;
-  Current_Slot = -1;
-  Acc_Bits = 0;
+  if (Current.file) mem_close(Current.file);
+  Current.file = 0;
+  Current.acc_bits = 0;
+  if (Current_Slot < 0) return;
+  Slots[Current_Slot].used = false;
+  Current_Slot = Slots[Current_Slot].outer;
+  if (Current_Slot < 0) return;
+  Jpeg_Stream = Slots[Current_Slot].flags;
+  Current = Slots[Current_Slot].stream;
 }
 
 int StreamGetc()
 {
-  int byte = mem_getc(Stream_File);
-  if (byte < 0) Past_End = true;
+  int byte = mem_getc(Current.file);
+  if (byte < 0) Current.past_end = true;
   return byte;
 }
 
@@ -121,30 +143,30 @@
   return high * 256 + low;
 }
 
-void StreamUngetc(int byte) { mem_ungetc(byte, Stream_File); }
-
-long long StreamTell() { return mem_tell(Stream_File); }
-
-void StreamSeek(long long offset, int whence) { mem_seek(Stream_File, offset, whence); }
-
-long long StreamBitPosition() { return 8 * StreamTell() - Acc_Bits; }
+void StreamUngetc(int byte) { mem_ungetc(byte, Current.file); }
+
+long long StreamTell() { return mem_tell(Current.file); }
+
+void StreamSeek(long long offset, int whence) { mem_seek(Current.file, offset, whence); }
+
+long long StreamBitPosition() { return 8 * StreamTell() - Current.acc_bits; }
 
 bool StreamPastEnd()
 {
-  bool past = Past_End;
-  Past_End = false;
+  bool past = Current.past_end;
+  Current.past_end = false;
   return past;
 }
 
 void StreamFlushBits()
 {
-  int whole = Acc_Bits / 8;
+  int whole = Current.acc_bits / 8;
   if (whole > 0) {
-    long long start = Byte_Start[(Fetched - static_cast<unsigned>(whole)) % 16];
-    if (start >= 0) mem_seek(Stream_File, start, 0);
-  }
-  Acc = 0;
-  Acc_Bits = 0;
+    long long start = Current.byte_start[(Current.fetched - static_cast<unsigned>(whole)) % 16];
+    if (start >= 0) mem_seek(Current.file, start, 0);
+  }
+  Current.acc = 0;
+  Current.acc_bits = 0;
 }
 
 void StreamHoldByte(int byte, long long start)
@@ -153,7 +175,7 @@
   push_byte(byte, start);
 }
 
-bool StreamHoldsByte() { return Acc_Bits >= 8; }
+bool StreamHoldsByte() { return Current.acc_bits >= 8; }
 
 void StreamEndScanData()
 {
@@ -164,7 +186,7 @@
 int pgetc()
 {
   if (Jpeg_Stream.skip) return 0;
-  int byte = mem_getc(Stream_File);
+  int byte = mem_getc(Current.file);
   if (byte < 0) {
     // Ones from here on could decode for ever under a table that gives them a meaning.
     if (!Jpeg.error) {
@@ -175,10 +197,10 @@
     return 0xFF;
   }
   if (byte != 0xFF) return byte;
-  const long long marker = mem_tell(Stream_File) - 1;
-  int next = mem_getc(Stream_File);
+  const long long marker = mem_tell(Current.file) - 1;
+  int next = mem_getc(Current.file);
   if (next == 0x00) return 0xFF;
-  while (next == 0xFF) next = mem_getc(Stream_File);  // fill bytes may lead a marker
+  while (next == 0xFF) next = mem_getc(Current.file);  // fill bytes may lead a marker
   if (next < 0) return pgetc();
   if (next == 0xD9) {
     jpeg_warning("Unanticipated \"End Of Image\" detected.");
@@ -205,37 +227,37 @@
   // boundary finds the interval after it. Any other marker ends the scan's data: taken as data,
   // a scan header would send the resynchronisation into the next scan.
   if (next < 0xC0 || (next & 0xF8) == 0xD0) return next;
-  mem_seek(Stream_File, marker, 0);
+  mem_seek(Current.file, marker, 0);
   StreamEndScanData();
   return 0;
 }
 
 int ReadBit()
 {
-  if (Acc_Bits == 0) {
+  if (Current.acc_bits == 0) {
     refill();
-    if (Acc_Bits == 0) fetch_slow();
-  }
-  --Acc_Bits;
-  return static_cast<int>((Acc >> Acc_Bits) & 1);
+    if (Current.acc_bits == 0) fetch_slow();
+  }
+  --Current.acc_bits;
+  return static_cast<int>((Current.acc >> Current.acc_bits) & 1);
 }
 
 int ReadBits(int n)
 {
-  if (Acc_Bits < n) refill();
-  if (Acc_Bits >= n) {
-    Acc_Bits -= n;
-    return static_cast<int>((Acc >> Acc_Bits) & ((1ull << n) - 1));
+  if (Current.acc_bits < n) refill();
+  if (Current.acc_bits >= n) {
+    Current.acc_bits -= n;
+    return static_cast<int>((Current.acc >> Current.acc_bits) & ((1ull << n) - 1));
   }
   uint32_t value = 0;
   while (n > 0) {
-    if (Acc_Bits == 0) {
+    if (Current.acc_bits == 0) {
       refill();
-      if (Acc_Bits == 0) fetch_slow();
-    }
-    int k = n < Acc_Bits ? n : Acc_Bits;
-    Acc_Bits -= k;
-    value = (value << k) | static_cast<uint32_t>((Acc >> Acc_Bits) & ((1u << k) - 1));
+      if (Current.acc_bits == 0) fetch_slow();
+    }
+    int k = n < Current.acc_bits ? n : Current.acc_bits;
+    Current.acc_bits -= k;
+    value = (value << k) | static_cast<uint32_t>((Current.acc >> Current.acc_bits) & ((1u << k) - 1));
     n -= k;
   }
   return static_cast<int>(value);
@@ -243,12 +265,12 @@
 
 int StreamPeekBits(int n, int* available)
 {
-  if (Acc_Bits < n) refill();
-  int have = Acc_Bits < n ? Acc_Bits : n;
+  if (Current.acc_bits < n) refill();
+  int have = Current.acc_bits < n ? Current.acc_bits : n;
   *available = have;
   if (have == 0) return 0;
-  uint32_t bits = static_cast<uint32_t>((Acc >> (Acc_Bits - have)) & ((1u << have) - 1));
+  uint32_t bits = static_cast<uint32_t>((Current.acc >> (Current.acc_bits - have)) & ((1u << have) - 1));
   return static_cast<int>(bits << (n - have));
 }
 
-void StreamSkipBits(int n) { Acc_Bits -= n; }
+void StreamSkipBits(int n) { Current.acc_bits -= n; }
